The account-completion gate repeats itself in two ways. The recharge segue names for the three incomplete steps are spelled out in full for both the fund overview and the recharge screen, so a rename has to be made twice. The check that a screen runs also mixes choosing an outcome with building the completion alert, which leaves its result spread over several returns. Please state the shared names once and make the check read as a short mapping from decision to action. Segues, alert texts, tag, Esc behaviour and return values must stay as they are.

The gate keeps one `GateCopy` row per site in `kCopies`. The rows for `GateSite::FundOverview` and `GateSite::Recharge` differ only in the site: both carry "rechargeFirst", "rechargeSecond" and "rechargeThird", a null `signIn` and a false `cancelPopsToRoot`. Nothing in the table says that the match is intended. Someone who renames a segue for one site can miss the other, and the compiler cannot notice, because these are plain strings.

The second problem is the shape of `check`. It switches over the result of `decide`, returns true in one case and false in another, and breaks out of the third case into code below the switch. That code builds the alert, tags it, sets what Esc may do, shows it and returns false. To learn what `check` returns, a reader has to follow three exits, and the alert that belongs to `AskToComplete` sits outside the case that leads to it.

For the names, I want one `kRechargeSteps` constant that both rows use. A built-in array member cannot be initialised from another array, so `steps` becomes a `std::array` behind the alias `StepSegues`. The other rows keep their braced lists, because brace elision accepts them unchanged. A pointer to a separate array would also allow sharing, but then every row would need its own named array, including the three whose names are used once. Merging the two sites into one row is no better, since `copyAt` finds a row by its single `site` value and would need a second rule.

The alias also takes its size from `AccountStepGate::kCompleteStep` instead of a literal 3. `stepSegue` already rejects a step below 0 or at least `kCompleteStep`, so the array size and that bound now come from the same constant. `std::array` indexes with an unsigned type, so I convert the step explicitly with `size_t(step)`. This is safe because negative steps have already returned an empty string by then.

For `check`, I move the alert into `showCompletionAlert` in the anonymous namespace, which keeps it private and needs no new declaration in the header. It must qualify the texts and the tag with `AccountStepGate::`, because it is not a member. That matters most for `kConfirmButton`: the `forms` namespace has a constant of the same name, and the unqualified name would silently pick that one. Both hold the same text today, but the gate should keep using its own. `check` then stores the decision, acts on `SignIn` or `AskToComplete`, and returns whether the decision is `Proceed`.

I considered keeping the switch, since a compiler can warn when an enumerator is left unhandled. With three outcomes and one return expression, I prefer the plain conditions: a decision added later would at least return false and hold the screen back. The missing-screen case needs care. Today a `SignIn` decision without a screen skips the segue and still returns false. The combined condition with `screen` does the same, because the return value depends on the decision alone. The alert never depended on `screen`, and it still does not.

Two inputs show that the results hold. `stepSegue(GateSite::Recharge, 1)` gives "rechargeSecond" from the row's own list today and the same string from `kRechargeSteps` afterwards; the fund overview gives that string too. If `decide` yields `AskToComplete` for `GateSite::Withdrawal`, the present code shows an alert tagged `kAlertTag` with `setCancelButtonActs(true)`, because that row's last field is true, and returns false. The new code makes the same calls with the same values and also returns false.

The existing account rule tests already compare `decide`, `answerFor` and `signInSegue` for a site, so they should cover the table. A test for this change should pin the three segue names of both recharge sites. It should also call `check` once per decision and look at the return value and at the alert's tag, buttons and Esc setting. A signed-out account tab with a null screen is worth a case of its own, expecting false and no alert. Callers need no change, since every public signature stays as it is.

@@ -15,24 +15,32 @@
 #include "platform/kit/view_controller.h"
 #include "server/vlk_user.h"
 
+#include <array>
+
 namespace forms {
 
 namespace {
 
+// A site's segue for each incomplete step, indexed by the step.
+using StepSegues = std::array<const char *, AccountStepGate::kCompleteStep>;
+
 struct GateCopy
 {
     GateSite site;
-    const char *steps[3];
+    StepSegues steps;
     const char *signIn;    // nullptr: the screen is reached signed in only
     bool cancelPopsToRoot;
 };
 
+// FundOverview and Recharge use the same segue names.
+constexpr StepSegues kRechargeSteps = {"rechargeFirst", "rechargeSecond", "rechargeThird"};
+
 // Five rows: only AccountTab needs sign-in, and only Withdrawal pops to the root when cancelled.
 constexpr GateCopy kCopies[] = {
     {GateSite::AccountTab, {"firstStep", "secondStep", "thirdStep"}, kLoginSegue, false},
-    {GateSite::FundOverview, {"rechargeFirst", "rechargeSecond", "rechargeThird"}, nullptr, false},
+    {GateSite::FundOverview, kRechargeSteps, nullptr, false},
     {GateSite::SecurityList, {"authentication", "bankCardFirst", "transCodeThird"}, nullptr, false},
-    {GateSite::Recharge, {"rechargeFirst", "rechargeSecond", "rechargeThird"}, nullptr, false},
+    {GateSite::Recharge, kRechargeSteps, nullptr, false},
     {GateSite::Withdrawal, {"withdrawFirst", "withdrawSecond", "withdrawThrid"}, nullptr, true},
 };
 
@@ -46,6 +54,18 @@
     return kCopies[0];
 }
 
+// Shows the completion alert for `site`; its answer goes to `delegate`.
+void showCompletionAlert(GateSite site, kit::AlertViewDelegate *delegate)
+{
+    kit::AlertView alert(QString::fromUtf8(AccountStepGate::kAlertTitle),
+                         QString::fromUtf8(AccountStepGate::kAlertMessage), delegate,
+                         QString::fromUtf8(views::kCancelButton), {QString::fromUtf8(AccountStepGate::kConfirmButton)});
+    alert.setTag(AccountStepGate::kAlertTag);
+    // Where "取消" leaves the screen, Esc leaves it alone.
+    alert.setCancelButtonActs(copyAt(site).cancelPopsToRoot);
+    alert.show();
+}
+
 } // namespace
 
 QString AccountStepGate::stepSegue(GateSite site, int step)
@@ -54,7 +74,7 @@
     // "rechargeSecond".
     if (step < 0 || step >= kCompleteStep)
         return {};
-    return QString::fromLatin1(copyAt(site).steps[step]);
+    return QString::fromLatin1(copyAt(site).steps[size_t(step)]);
 }
 
 QString AccountStepGate::signInSegue(GateSite site)
@@ -84,24 +104,13 @@
 bool AccountStepGate::check(GateSite site, kit::ViewController *screen, kit::AlertViewDelegate *delegate)
 {
     const VLKUser *user = VLKUser::shareUser();
-    switch (decide(site, user->isLoad(), user->step())) {
-    case GateDecision::Proceed:
-        return true;
-    case GateDecision::SignIn:
-        // Without a screen the sign-in segue is skipped, and the result is still false.
-        if (screen)
-            screen->performSegueWithIdentifier_sender(signInSegue(site));
-        return false;
-    case GateDecision::AskToComplete:
-        break;
-    }
-    kit::AlertView alert(QString::fromUtf8(kAlertTitle), QString::fromUtf8(kAlertMessage), delegate,
-                         QString::fromUtf8(views::kCancelButton), {QString::fromUtf8(kConfirmButton)});
-    alert.setTag(kAlertTag);
-    // Where "取消" leaves the screen, Esc leaves it alone.
-    alert.setCancelButtonActs(copyAt(site).cancelPopsToRoot);
-    alert.show();
-    return false;
+    const GateDecision decision = decide(site, user->isLoad(), user->step());
+    // Without a screen the sign-in segue is skipped, and the result is still false.
+    if (decision == GateDecision::SignIn && screen)
+        screen->performSegueWithIdentifier_sender(signInSegue(site));
+    if (decision == GateDecision::AskToComplete)
+        showCompletionAlert(site, delegate);
+    return decision == GateDecision::Proceed;
 }
 
 void AccountStepGate::performGated(GateSite site, kit::ViewController *screen, kit::AlertViewDelegate *delegate,
